Several expected values in the settings text tests are spelled out more than once. Each of the five library check cases that end early repeats the same run figures and the same opening counts line, so the one thing that differs, the stop reason and its explanation, is hard to pick out. The expected privacy settings address is also written out in full twice. Please state these shared values once, so that a wording or address change needs one correction and each case shows what is specific to it. The inputs and expected strings must stay the same.

The library check table has five cases for a run that ends before the whole library is covered: accountPrivate, endpointGone, noProgress, rateLimited and cancelled. Each one spells out progress(2, 9, 2, 0, ...) with false beside it, and each expected string opens with "2 games checked · no new platinums" and a line break. Only the stop value and the sentence after the break differ. A reader has to compare long lines to confirm that, and a change to the counts wording would need the same correction five times.

The privacy address test has a smaller form of the same problem. The full expected address appears in the table row for the valid id, and again in the check that passes the base with a trailing slash. The second check exists to show that the slash makes no difference, yet it proves that only if the two long literals happen to agree. Using one value for both makes the intent explicit.

For the early stops I want a small helper, stoppedEarly, which takes a LibraryScanStop and returns the LibraryCheckState that all five cases build by hand. It calls the existing progress helper, so the way a LibraryScanProgress is filled in stays in one place. Beside it goes a constant, stoppedEarlyCounts, with the counts line and its line break. The two belong together because the constant describes exactly the figures that the helper fixes: two games checked and no platinums. If someone changes one, the other is next to it.

I considered moving the five cases into a table of their own, holding just a stop and a sentence. That would remove the repeated 9 for the library size as well, but it would need a second loop and a second comparison, and the existing table is meant to cover the run states side by side. Keeping the rows where they are leaves the loop and its failure output alone. I also leave the three completed cases as they are, because their counts differ from row to row and spelling those counts out is the point of them.

The expected strings must not come from the code under test. It would be possible to build them with libraryCheckResultText and libraryCheckStopMessage, which the same header declares, but then a wrong word in either function would appear on both sides of the comparison and go unnoticed. The counts line therefore stays a literal in the test, and so does each explanatory sentence.

The address follows the same rule. A local settingsUrl joins base, "/profiles/", id and "/edit/settings", where base and id are the fixed strings the test already declares. Nothing in it calls steamPrivacySettingsUrl, so the comparison stays independent. It uses base without the trailing slash, which matters: the later check passes base + "/" to the function and must still get the address with single slashes.

Take the cancelled case as an example. At present its state is written as progress(2, 9, 2, 0, S::cancelled) with false, and the expected text is "2 games checked · no new platinums", a line break, then "Stopped — the rest of the library is unchecked." With the helper, stoppedEarly(S::cancelled) passes the same five arguments to progress and the same false, and stoppedEarlyCounts followed by that sentence gives the same string. For the address, id 76561197960265729 yields a path of /profiles/76561197960265729/edit/settings under the base, both in the literals today and in settingsUrl.

The tests should pin down exactly what they pin down now: five distinct explanations after an identical counts line, and one address whether or not the base ends in a slash. The main risk is a character slipping while the strings are split, such as the line break being lost or doubled, so the break lives only at the end of stoppedEarlyCounts and no sentence starts with one. A QString joined to a narrow literal is already used in this test code, including with escaped characters, so no new include or conversion is needed. No production code has to change.

@@ -34,6 +34,17 @@
     return p;
 }
 
+// A run that is over after checking two of nine games without a new platinum, ended by the given
+// stop reason.
+LibraryCheckState stoppedEarly(LibraryScanStop stop)
+{
+    return {progress(2, 9, 2, 0, stop), false};
+}
+
+// The counts line that opens the summary of a stoppedEarly run; the line explaining the stop
+// follows it.
+const QString stoppedEarlyCounts = QStringLiteral("2 games checked \u00B7 no new platinums\n");
+
 } // namespace
 
 TEST(LibraryCheckSummary, TextForEveryStateAndLibrarySize)
@@ -55,16 +66,16 @@
         {{progress(0, 0, 0, 0, S::completed), false}, 5, "Nothing checked \u00B7 no new platinums"},
         {{progress(1, 1, 1, 1, S::completed), false}, 5, "1 game checked \u00B7 1 new platinum"},
         {{progress(5, 5, 5, 2, S::completed), false}, 5, "5 games checked \u00B7 2 new platinums"},
-        {{progress(2, 9, 2, 0, S::accountPrivate), false}, 9,
-         "2 games checked \u00B7 no new platinums\nSteam refused to answer for your profile, so the rest of the library is unchecked."},
-        {{progress(2, 9, 2, 0, S::endpointGone), false}, 9,
-         "2 games checked \u00B7 no new platinums\nSteam no longer answers this request. The rest of the library is unchecked."},
-        {{progress(2, 9, 2, 0, S::noProgress), false}, 9,
-         "2 games checked \u00B7 no new platinums\nSteam stopped answering. The rest of the library is unchecked \u2014 try again in a while."},
-        {{progress(2, 9, 2, 0, S::rateLimited), false}, 9,
-         "2 games checked \u00B7 no new platinums\nSteam asked us to slow down. The rest of the library is unchecked \u2014 run this again in a while."},
-        {{progress(2, 9, 2, 0, S::cancelled), false}, 9,
-         "2 games checked \u00B7 no new platinums\nStopped \u2014 the rest of the library is unchecked."},
+        {stoppedEarly(S::accountPrivate), 9,
+         stoppedEarlyCounts + "Steam refused to answer for your profile, so the rest of the library is unchecked."},
+        {stoppedEarly(S::endpointGone), 9,
+         stoppedEarlyCounts + "Steam no longer answers this request. The rest of the library is unchecked."},
+        {stoppedEarly(S::noProgress), 9,
+         stoppedEarlyCounts + "Steam stopped answering. The rest of the library is unchecked \u2014 try again in a while."},
+        {stoppedEarly(S::rateLimited), 9,
+         stoppedEarlyCounts + "Steam asked us to slow down. The rest of the library is unchecked \u2014 run this again in a while."},
+        {stoppedEarly(S::cancelled), 9,
+         stoppedEarlyCounts + "Stopped \u2014 the rest of the library is unchecked."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(libraryCheckSummary(c.state, c.games), c.text) << c.text.toStdString();
@@ -76,12 +87,14 @@
 {
     const QString base = QStringLiteral("https://steamcommunity.com");
     const QString id = QStringLiteral("76561197960265729");
+    // The address expected for the valid id, whether or not the base ends in a slash.
+    const QString settingsUrl = base + "/profiles/" + id + "/edit/settings";
     const struct {
         QString steamId;
         std::optional<QString> url;
     } cases[] = {
         {"", std::nullopt},
-        {id, "https://steamcommunity.com/profiles/76561197960265729/edit/settings"},
+        {id, settingsUrl},
         {"7656119796026572", std::nullopt},
         {"765611979602657290", std::nullopt},
         {"7656119796026572a", std::nullopt},
@@ -97,7 +110,7 @@
         }
     }
     // A trailing slash on the base does not double the slash in the address.
-    EXPECT_EQ(steamPrivacySettingsUrl(base + "/", id)->toString(), "https://steamcommunity.com/profiles/76561197960265729/edit/settings");
+    EXPECT_EQ(steamPrivacySettingsUrl(base + "/", id)->toString(), settingsUrl);
     // A base that is not a usable address yields no address even for a valid id.
     EXPECT_FALSE(steamPrivacySettingsUrl(QStringLiteral("not a base"), id));
     // The failure message names the base's host without its scheme.
